The clipboard tests for DLOP modules only ever paste from the XML format. A copy also puts plain module lines on the clipboard, and a paste falls back to them when no XML is there, but no test makes that happen. A fault in that path would go unnoticed. Cover a paste that has only the module lines. On another desktop, the DLOP and its source must arrive with their properties and settings, selected and shifted as asked, but without links. On a desktop that already holds the DLOP, the paste must be refused just as the XML paste is.

The fake Clipboard stores two texts in its formats map when Put runs, one under XmlModule and one under Module. The existing paste test copies a selection and pastes straight from that clipboard, so both texts are always present. PasteFromClipboard is declared to read the XML format with its links, or else the module lines without links. With both texts present, the second branch never runs in these tests.

That leaves a real gap. Suppose the module-line reader lost the layer, so that a DLOP copied from layer 2 arrived on layer 0. Today the paste test still passes, because it gets its modules from the XML. Once a paste has only the module lines, the check that Layer() is 2 fails and points at the fault.

The simplest way into the fallback is to take the XML text off the clipboard after a real copy. I give the fake a small Drop method that erases one format from the map. Get already returns formats[format], which is an empty string for a missing key, and an empty text is what the clipboard interface specifies for an absent format. So Get itself can stay as it is.

The alternative is to write a module line by hand and store it under Module. That would tie the test to the exact field layout of the line, and it would no longer check that CopySelection writes something the paste can read. Dropping the XML after a genuine copy tests both halves together, so I prefer it.

ExpectShow already checks most of what matters: the module count, the title, the colour, the layer, the input count and the creation calls of the DLOP. It cannot be reused unchanged, because it insists that input 3 is fed by output 2 of the source. A paste from module lines has no links by contract. I therefore add a linked parameter that defaults to true, so the calls that pass two arguments keep their meaning.

With that parameter the link check can also become stricter. At present only input 3 is looked at. I loop over all inputs and expect output 2 as the source of input 3 when linked is true, and a null source everywhere else. For the linked readings this additionally catches a stray link on input 1, 2 or 4. For the unlinked one it states that no input has a source at all.

The processing pass at the end of ExpectShow needs some thought. In a desktop without links the DLOP receives nothing from the source, so an empty log would say nothing about whether the source kept its settings. Instead, when linked is false, I connect output 2 to input 3 by hand after the link check and before log.Reset(). The single pass then runs on the same graph as in the linked case, and the same expectation applies: a level of 200 is step 10 and is sent as "datain 3 11". Had the source lost its settings, that line would probably differ or be missing.

The position of that Connect call matters. It comes after the creation calls have been compared with CreationCalls(4), so it cannot hide a wrong creation sequence. It also comes before the reset, so anything it might cause in the log is cleared. I avoid running a pass before connecting, because I would then rely on how the source behaves on a second pass, which this test has no reason to depend on. The comment after the pass says that the link survived, so it has to be reworded for the case where the reading brings none.

The refusal on a desktop that already holds the DLOP should be the same for both formats. AddModule is the one way modules are added, and it refuses a second DLOP of one file, so the module lines should raise the same fw::Exception with the same text. That the exception leaves PasteFromClipboard on this path as well is an inference from that, and it should be checked by running the test. I move the try block, the message search and the count of DLOPs into a fixture helper, ExpectPasteRefused, and call it for both formats. No check is lost in the move, and the count still covers DLOPs only, because the source may already have been pasted when the refusal comes.

The new test pastes into the other desktop with a shift of 30 and 20 instead of 0 and 0. The paste is declared to shift by (dx, dy) and to leave the copies selected, and a shift of zero could not show that the offsets are applied. I compare each copy with the module it came from, found by file name: a module with Left at 120 and Top at 40 must give a copy at 150 and 60. Two unequal offsets also reveal an exchange of dx and dy.

The order inside the new test is deliberate. The paste into the other desktop and the comparison of positions come first, and the refused paste comes last. The refused paste may leave a second source on the first desktop, and that extra module would then appear in the loop over desktop->Modules() and be compared with the same copy as the original source. The lookup by file name also avoids any assumption about the order in which the lines are written and read.

What the test should pin down, then, is that the fallback brings the DLOP and its source with title, colour, layer and settings, that it brings no links, that the shift and the selection follow the contract, and that the rule of one module per DLOP file holds there too. I also adjust the opening comment, which speaks only of the clipboard, so that it names both formats. Nothing outside the tests needs to change, since the fallback itself already exists.

@@ -1,5 +1,5 @@
-// DLOP modules through the desktop files and the clipboard: each reading makes a module that
-// loads its DLOP again, and a desktop still takes one module per DLOP file.
+// DLOP modules through the desktop files and both clipboard formats: each reading makes a module
+// that loads its DLOP again, and a desktop still takes one module per DLOP file.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
         return true;
     }
     std::string Get(fw::TClipboardFormat format) override { return formats[format]; }
+    // Takes one format off the clipboard, as if the copy had not put it.
+    void Drop(fw::TClipboardFormat format) { formats.erase(format); }
     std::map<fw::TClipboardFormat, std::string> formats;
 };
 
@@ -73,7 +75,8 @@
     }
 
     // The show as read back, and the calls its DLOP got from the reading and from one pass.
-    void ExpectShow(fw::TDesktop& read, const ExtensionLog& log) {
+    // linked: whether the reading brings the link along; if not, no input may have one.
+    void ExpectShow(fw::TDesktop& read, const ExtensionLog& log, bool linked = true) {
         ASSERT_EQ(read.Modules().size(), 2u);
         fw::TModule* source = read.FindModuleByFile("in_testsource.dll");
         fw::TModule* dlop = read.FindModuleByFile("out.dll");
@@ -83,15 +86,19 @@
         EXPECT_EQ(dlop->GetColor(), Green);
         EXPECT_EQ(dlop->Layer(), 2);
         ASSERT_EQ(dlop->InputCount(), 4);
-        EXPECT_EQ(dlop->Input(3).Source(), &source->Output(2));
+        for (int n = 1; n <= dlop->InputCount(); ++n)
+            EXPECT_EQ(dlop->Input(n).Source(), (linked && n == 3) ? &source->Output(2) : nullptr) << "input " << n;
         // The whole log is compared: init, getname, getnch, then level 0 for channels 1 to 4. The
         // log must therefore be empty when the reading starts.
         EXPECT_EQ(log.Lines(), CreationCalls(4));
+        // A reading without links gets the link by hand, so that the pass tests the source's
+        // settings there too.
+        if (!linked) source->Output(2).Connect(dlop, 3);
         log.Reset();
         read.Process();
         // Levels go in steps of 20 and are sent one up, so 200 gives level 10 and is sent as 11.
-        // This shows that the source's settings and the link both survived. The unlinked channels
-        // stay at level 0 and send nothing.
+        // This shows that the source's settings survived, and the link too where the reading
+        // brings it. The unlinked channels stay at level 0 and send nothing.
         EXPECT_EQ(log.Lines(), Lines{"datain 3 11"});
     }
 
@@ -105,6 +112,24 @@
         ExpectShow(*desktop, log);
     }
 
+    // Pastes into the first desktop, which already holds the DLOP: the paste must refuse a second.
+    void ExpectPasteRefused(Clipboard& clipboard) {
+        // Stays empty if the paste does not throw, and then the search for the text below fails
+        // the test.
+        std::string message;
+        try {
+            fw::PasteFromClipboard(*desktop, clipboard, 0, 0);
+        } catch (const fw::Exception& e) {
+            message = e.what();
+        }
+        EXPECT_NE(message.find("already contains a DLOP of type \"out.dll\""), std::string::npos) << message;
+        int dlops = 0;
+        // Each comparison adds 0 or 1. Only DLOPs are counted, so the check says nothing about
+        // whether the source was pasted a second time.
+        for (fw::TModule* m : desktop->Modules()) dlops += m->Kind() == fw::ekDLOP;
+        EXPECT_EQ(dlops, 1);
+    }
+
     Prompts prompts;
 };
 
@@ -137,20 +162,7 @@
     Clipboard clipboard;
     ASSERT_TRUE(fw::CopySelection(*desktop, clipboard));
 
-    // Stays empty if the paste does not throw, and then the search for the text below fails the
-    // test.
-    std::string message;
-    try {
-        fw::PasteFromClipboard(*desktop, clipboard, 0, 0);
-    } catch (const fw::Exception& e) {
-        message = e.what();
-    }
-    EXPECT_NE(message.find("already contains a DLOP of type \"out.dll\""), std::string::npos) << message;
-    int dlops = 0;
-    // Each comparison adds 0 or 1. Only DLOPs are counted, so the check says nothing about whether
-    // the source was pasted a second time.
-    for (fw::TModule* m : desktop->Modules()) dlops += m->Kind() == fw::ekDLOP;
-    EXPECT_EQ(dlops, 1);
+    ExpectPasteRefused(clipboard);
 
     std::unique_ptr<fw::TDesktop> other = NewDesktop();
     // The first desktop still holds the same library, so its creation calls are in the log until
@@ -158,6 +170,30 @@
     ExtensionLog log(DlopPath("out.dll"));
     fw::PasteFromClipboard(*other, clipboard, 0, 0);
     ExpectShow(*other, log);
+}
+
+TEST_F(DlopFilesTest, APasteFromTheModuleLinesKeepsTheDlopWithoutItsLink) {
+    BuildShow();
+    desktop->SelectAll(true);
+    Clipboard clipboard;
+    ASSERT_TRUE(fw::CopySelection(*desktop, clipboard));
+    // Without the XML the paste has only the module lines to read.
+    clipboard.Drop(fw::TClipboardFormat::XmlModule);
+
+    std::unique_ptr<fw::TDesktop> other = NewDesktop();
+    ExtensionLog log(DlopPath("out.dll"));
+    fw::PasteFromClipboard(*other, clipboard, 30, 20);
+    ExpectShow(*other, log, false);
+    for (const fw::TModule* from : desktop->Modules()) {
+        const fw::TModule* copy = other->FindModuleByFile(from->FileName());
+        ASSERT_NE(copy, nullptr) << from->FileName();
+        EXPECT_EQ(copy->Left, from->Left + 30);
+        EXPECT_EQ(copy->Top, from->Top + 20);
+        EXPECT_TRUE(copy->IsSelected());
+    }
+
+    // Last, because a refused paste may leave a second source on the first desktop.
+    ExpectPasteRefused(clipboard);
 }
 
 TEST_F(DlopFilesTest, ADesktopOfTheOldPlugoutModuleGetsTheDlopTheUserPicks) {
